The session flows do not agree on what a closed library is. The flow that unplugs a ready phone checks the items, backend, thumbnails and transfer backend. The two disconnect flows check just the items and the backend, and after a replug just the stage and the selected phone are compared. A thumbnail service or transfer backend left over from a disconnected phone would go unnoticed. Please hold these moments to the same full check, including the library-open state that screens read, and confirm the open library equally before the unplug and before the plain disconnect. A failure should say which moment it concerns.

The unplug flow is the strict one today. With the stage at ready, it expects four items, a backend, a thumbnail service, and a transfers object whose backend is the device's. After the unplug it expects all of that to be gone, along with the selected phone and `libraryAvailable()`. The two disconnect flows end with far less: an empty item list and a null `backend()`. They say nothing about `thumbs()` or `transfers()->backend()`.

That difference matters because a disconnect is a separate way of losing the library. The provider's public `disconnect()` closes the library and starts over with the listing, whereas the unplug is noticed by a poll. Both probably go through the same clean-up inside the provider, but a test should not depend on that. If the two ways drift apart, the disconnect flows are the ones that should notice, and at present they can only notice a part of it.

Take the plain disconnect as an example. The phone has four items, the library is ready, and `disconnect()` runs. Suppose the provider cleared the items and the backend but kept the old thumbnail service. The present checks see an empty list, a null backend and a higher revision, so the flow passes. With the full check, `thumbs()` is compared with `nullptr`, the comparison fails, and the message carries the text "after the disconnect". With a provider that clears everything, the item list is empty and the three pointers are null, so the flow passes as before.

The replug is the second example. After the phone comes back, the comment says that its library is not reopened, yet the checks are the stage paired and the selected identifier `kA`. A provider that quietly opened a backend again while staying at paired would satisfy both. Under the full check the non-null `backend()` fails, and so does `libraryOpen()`, which is true exactly when there is a backend and the phone's info is present.

That property deserves its own expectation. Screens read `libraryOpen`, and it differs from `libraryAvailable`, which depends on the stage being ready or a re-scan being under way. After a replug the phone is paired and its info should be loaded again, so the missing backend is the one thing that keeps `libraryOpen()` false. I therefore also expect `hasInfo()` to be true there. Without it, a phone whose info was never read would make the `libraryOpen()` check pass for the wrong reason.

I want the definition in one place, so I put it into two small functions beside `stageOf`: `expectLibraryOpen` and `expectLibraryClosed`. Copying the missing lines into each flow would also work, but uneven copies are how the flows came to differ, and the next property would have to be added in several spots again. Putting the checks into `SessionRig` is another possibility. The rig only drives the session and reports its state, though, while the expectations belong to the flows, so I keep them in this file.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the flow. The unplug flow makes the closed check twice, once after the unplug and once after the replug, so the test's name alone would not tell which one failed. Each function therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which adds it to every failure raised inside. Everything in both functions is an `EXPECT`, so one leftover does not hide another, and there is no early return from a helper that the calling lambda would have to handle.

The open check also runs before the plain disconnect. Without it, null thumbnails afterwards prove little, because they might never have existed. The expected count is an argument, since it depends on the phone that a flow makes; both flows pass 4, because their phones are made the same way with the rig's default camera roll. I do not add the open check to the flow that disconnects during the scan, since there the library is deliberately never ready and its state in the middle of the scan is not something to pin down.

No existing check may get lost in the move. The item count, the three pointer comparisons for the open library and the null checks after the unplug all reappear in the two functions, and so does the false `libraryAvailable()`. The unplug flow keeps its own check that no phone is selected, because that is not part of a closed library: after a disconnect or a replug the phone is selected again and the library is still closed. The revision comparison stays in the disconnect flow as well, and so does the search for ready in the history of the interrupted scan.

The point that rests on the provider and not on these lines is that a disconnect clears the thumbnails and the transfer backend too. The provider's contract is that the library is closed, and the transfers object's backend is already required to follow the device's. With `backend()` null after both disconnects, a transfer backend that follows it must be null as well, so I expect these checks to hold for the program as it stands.

@@ -35,6 +35,32 @@
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
 
 QString stageOf(SessionRig& rig) { return rig.stage(); }
+
+// Checks everything that makes up an open library: the items, the file access, the thumbnails and
+// what the screens read. `when` names the moment in a failure's message, since the reported line
+// is the one in here and a flow may check more than once.
+void expectLibraryOpen(SessionRig& rig, int itemCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.device().libraryAvailable());
+    EXPECT_TRUE(rig.device().libraryOpen());
+    EXPECT_EQ(rig.device().items().size(), itemCount);
+    EXPECT_NE(rig.device().backend(), nullptr);
+    EXPECT_NE(rig.device().thumbs(), nullptr);
+    // The transfers object stays when the library goes, and its backend must follow the device's:
+    // the same pointer while open, null once closed.
+    EXPECT_EQ(rig.device().transfers()->backend(), rig.device().backend());
+}
+
+// The counterpart: nothing of the library is left, whether or not a phone is still attached.
+void expectLibraryClosed(SessionRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.device().libraryAvailable());
+    EXPECT_FALSE(rig.device().libraryOpen());
+    EXPECT_TRUE(rig.device().items().isEmpty());
+    EXPECT_EQ(rig.device().backend(), nullptr);
+    EXPECT_EQ(rig.device().thumbs(), nullptr);
+    EXPECT_EQ(rig.device().transfers()->backend(), nullptr);
+}
 
 const Flow kFlows[] = {
     {"ToolsMissingUntilTheCustomFolderHasThemAndThemeChangesDoNotRecheck",
@@ -138,21 +164,12 @@
          rig.start(rig.toolDir(QStringLiteral("t"), SessionRig::allTools()));
          corvane::test::waitFor(rig.device().openLibrary());
          ASSERT_EQ(stageOf(rig), "ready");
-         EXPECT_EQ(rig.device().items().size(), 4);
-         EXPECT_NE(rig.device().backend(), nullptr);
-         EXPECT_NE(rig.device().thumbs(), nullptr);
-         // The transfers object stays when the phone goes, and its backend must follow the
-         // device's: the same pointer now, null after the unplug.
-         EXPECT_EQ(rig.device().transfers()->backend(), rig.device().backend());
+         expectLibraryOpen(rig, 4, "before the unplug");
          rig.sim().set(kA, QStringLiteral("attached"), QStringLiteral("0"));
          rig.polls(1);
          EXPECT_EQ(stageOf(rig), "noDevice");
-         EXPECT_TRUE(rig.device().items().isEmpty());
-         EXPECT_EQ(rig.device().backend(), nullptr);
-         EXPECT_EQ(rig.device().thumbs(), nullptr);
-         EXPECT_EQ(rig.device().transfers()->backend(), nullptr);
+         expectLibraryClosed(rig, "after the unplug");
          EXPECT_FALSE(rig.device().selectedUdid());
-         EXPECT_FALSE(rig.device().libraryAvailable());
          // A further empty listing must leave the stage where it is.
          rig.polls(1);
          EXPECT_EQ(stageOf(rig), "noDevice");
@@ -162,6 +179,9 @@
          // the walk ends at paired and not at ready.
          EXPECT_EQ(stageOf(rig), "paired");
          EXPECT_EQ(rig.device().selectedUdid(), kA);
+         // The phone's info is back, so only the missing file access keeps the library closed.
+         EXPECT_TRUE(rig.device().hasInfo());
+         expectLibraryClosed(rig, "after the replug");
      }},
     {"FailingPollWarnsWithoutChangingTheStageAndTheNextGoodOneClears",
      [](SessionRig& rig) {
@@ -224,16 +244,16 @@
          rig.start(rig.toolDir(QStringLiteral("t"), SessionRig::allTools()));
          corvane::test::waitFor(rig.device().openLibrary());
          ASSERT_EQ(stageOf(rig), "ready");
+         expectLibraryOpen(rig, 4, "before the disconnect");
          const int revision = rig.device().libraryRevision();
          rig.clearStages();
          corvane::test::waitFor(rig.device().disconnect());
          // The phone is still attached, so after the disconnect the session finds it again and
          // stops at paired, with the library closed.
          EXPECT_EQ(rig.stages(), (QStringList{"searching", "deviceFound", "paired"}));
-         EXPECT_TRUE(rig.device().items().isEmpty());
+         expectLibraryClosed(rig, "after the disconnect");
          // Emptying the list counts as a change of the library; the size of the step is left open.
          EXPECT_GT(rig.device().libraryRevision(), revision);
-         EXPECT_EQ(rig.device().backend(), nullptr);
      }},
     {"DisconnectDuringTheScanNeverEntersReady",
      [](SessionRig& rig) {
@@ -257,8 +277,8 @@
          // check of the final stage.
          EXPECT_FALSE(rig.stages().contains("ready")) << rig.stages().join(',').toStdString();
          EXPECT_EQ(stageOf(rig), "paired");
-         EXPECT_TRUE(rig.device().items().isEmpty());
-         EXPECT_EQ(rig.device().backend(), nullptr);
+         // Nothing that the interrupted opening had already set up may survive it.
+         expectLibraryClosed(rig, "after the disconnect during the scan");
      }},
     // usbmuxd lists the phone but refuses its connection ("Mux error -8"):
     // no error stage; each poll tries again until the phone answers.
